In packet read mode with the ASCII code type, a queued key press becomes a character using whatever modifiers are down when the game reads, not those down when the key was pressed. A quick Shift+B can therefore arrive as "b", and a plain "b" as "B" if shift goes down before the read. Queued presses should give the character that was typed, however late the game polls.

In packet mode kb_key_event puts only the raw code of a press in the queue. kb_get_data later passes each queued code to ascii_of, which takes shift from p.modifiers, the port's live modifier state. The queue exists so that a press survives until the next poll, but the shift state that belonged to the press does not survive with it. The character therefore depends on when the game reads, and a fast typist or a slow frame is enough to get the wrong case.

Take code 5 in ASCII mode. The events are left shift (0xE1) down, code 5 down, code 5 up and shift up, and then the game reads. At the read p.modifiers is 0, so ascii_of returns 'b' today. If the modifiers are kept with the press, that entry holds 0x02 and the result is 'B'. The opposite order fails too: code 5 goes down first, shift goes down after it, and then the read happens. Today both entries are judged with shift held, so the first becomes 'B', whereas with its own modifiers of 0 it becomes 'b'.

One alternative is to translate at press time and queue the finished character. That would also fix the code type at the press, although the queue deliberately holds raw codes so that the code type at the time of the read decides how they are delivered. A game that changes the code type between a press and a read would then get something different from today. I prefer to store the modifiers beside the raw code and leave translation where it is. ascii_of then takes the modifiers as an argument, so each caller states which ones apply.

The list of held keys has no press to look back to, so it keeps using p.modifiers and its results do not change. The modifier word at data + 4 also stays the live state at the read, because it describes the port and not any single entry. The modifier bits come from codes 0xE0 to 0xE7, so they fit in eight bits. The queue entry has to remain plain data, since kb_init clears the ports with memset, and a struct of two integers meets that. The limit of KB_MAX_CODES entries and the dropping of presses beyond it are unaffected, and the comment above KbPortState has to stop saying that modifiers are taken at the read.

A test should cover both orders in packet mode: shift released before the read, and shift pressed after the key but before the read. It should also switch the code type between press and read, to show that raw codes are still available then. A held-key read with shift down should keep giving the shifted character. The existing input tests press shift and then codes 39 and 44 in packet mode. They probably read while shift is still held, in which case both approaches give the same characters.

@@ -29,17 +29,23 @@
 constexpr char kControlChars[] = {10, 27, 8, 9, 32};
 constexpr char kShiftedDigits[] = "!@#$%^&*()";
 
+// One queued press: the raw code and the modifiers held when the key went down.
+struct KbPress {
+    uint16_t code;
+    uint8_t modifiers; // the eight bits of KB_MODIFIER_FIRST to KB_MODIFIER_LAST
+};
+
 // Must stay plain data, because kb_init clears the array with memset. The queue holds raw codes
-// that are translated when read, so the code type and modifiers at the time of the read decide the
-// character.
+// that are translated when read, so the code type at the time of the read applies, but with the
+// modifiers of the press, so a late read still gives the character that was typed.
 struct KbPortState {
     uint32_t connected;
     uint32_t read_mode;
     uint32_t code_type;
-    uint32_t modifiers;
+    uint32_t modifiers; // held now
     uint32_t led;
     uint8_t key_down[kCodes];
-    uint16_t queue[KB_MAX_CODES];
+    KbPress queue[KB_MAX_CODES];
     uint32_t queue_count;
 };
 
@@ -51,10 +57,11 @@
 KbPortState g_ports[KB_PORTS];
 
 // Outside ASCII mode the code passes through unchanged, and so does an ASCII-mode code that no
-// range covers. Caps lock plays no part.
-uint16_t ascii_of(const KbPortState& p, uint32_t code) {
+// range covers. Caps lock plays no part. The caller names the modifiers: those of the press for a
+// queued code, the port's present ones for a held key.
+uint16_t ascii_of(const KbPortState& p, uint32_t code, uint32_t modifiers) {
     if (p.code_type != kCodeTypeAscii) return static_cast<uint16_t>(code);
-    bool shift = (p.modifiers & KB_SHIFT_BITS) != 0;
+    bool shift = (modifiers & KB_SHIFT_BITS) != 0;
     // With shift held, code 5 becomes 'A' + 5 - 4, which is 'B'.
     if (code >= kLetterFirst && code <= kLetterLast)
         return static_cast<uint16_t>((shift ? 'A' : 'a') + code - kLetterFirst);
@@ -123,7 +130,7 @@
     // Once the queue is full, new presses are dropped and the older ones kept. Modifier presses
     // are queued as well.
     if (pressed && p.read_mode == kReadModePacket && p.queue_count < KB_MAX_CODES)
-        p.queue[p.queue_count++] = static_cast<uint16_t>(code);
+        p.queue[p.queue_count++] = {static_cast<uint16_t>(code), static_cast<uint8_t>(p.modifiers)};
 }
 
 uint32_t kb_get_data(uint32_t port, uint32_t data) {
@@ -143,8 +150,10 @@
     if (p.read_mode == kReadModePacket) {
         // The queue never exceeds KB_MAX_CODES, so the codes always fit behind the 12-byte header
         // that was checked above.
-        for (; len < p.queue_count; len++)
-            vm_write16(data + 12 + 2 * len, ascii_of(p, p.queue[len]));
+        for (; len < p.queue_count; len++) {
+            const KbPress& press = p.queue[len];
+            vm_write16(data + 12 + 2 * len, ascii_of(p, press.code, press.modifiers));
+        }
         // Each queued press is reported once, while held keys in the other mode are reported on
         // every read until released.
         p.queue_count = 0;
@@ -152,7 +161,7 @@
         // Held keys come out in ascending code order, not in the order pressed, and the list stops
         // at KB_MAX_CODES.
         for (uint32_t code = 0; code < kCodes && len < KB_MAX_CODES; code++)
-            if (p.key_down[code]) vm_write16(data + 12 + 2 * len++, ascii_of(p, code));
+            if (p.key_down[code]) vm_write16(data + 12 + 2 * len++, ascii_of(p, code, p.modifiers));
     }
     // Written last because the length is known only after the codes are stored.
     vm_write32(data + 8, len);
